The tests of the remote wait windows say too little about how a wait ends when nobody stops it. Add cases for these outcomes:

- The operator declines to stop the wait dialog, and the call then succeeds.
- The numbered wait window ends through success or failure of its own call during the delay, while the opposite result of another call is ignored.
- A link call succeeds through the same window after an earlier call has failed.
- A correspondence rebuild whose download raises an error keeps its rows and reports the failure.

These are everyday outcomes, and a mistake there would mislead the operator. Program behaviour stays as it is.

The introductory comment says that the numbered wait window "throws when it is stopped". That is only part of its contract. `WaitForCall` also returns true when the call succeeded and raises the failure when the call failed. A reader who relies on the comment would think that stopping is the only way to get an exception, so the comment has to name all three endings.

The slot names show the same emphasis. There is a slot for failure and late results of the dialog, one for a window that appears after the delay and can be stopped, and one for a window that carries a link call. None of these names promises a direct check of how the numbered window ends through its own call, or of an operator who changes his mind about stopping. I want both to be cases of their own, so that a broken one is reported under a name that says what broke.

I start with the declined stop. The stop button of the dialog asks for confirmation, and a confirmation is only worth having if No really leaves the wait running. If the dialog ignored the answer, `ShowWait` would return 3 and the caller would drop a call that is still on its way. The new case queues `IMessenger::No`, clicks `btnStop` after 300 ms and delivers success after 800 ms. The expected return value is 1.

The return value alone would probably reveal an ignored answer, but it would not prove that the question was asked. A button that did nothing would also lead to 1. The case therefore compares `messenger.questions` with the one confirmation text, and it reads `IsShowing()` directly after the click. Together these checks say that the question appeared exactly once, that the dialog stayed, and that the later success was accepted. The minimum display is 1, which keeps the case short, and I make no assertion about the tick at which the dialog closes.

For the click I use a single-shot timer with the dialog as its context object. Both timers are set before `ShowWait` blocks, so they fire inside its event loop, which is how the introductory comment describes the delivery of results. The click and the success are 500 ms apart, so the answer No is processed before any result exists. If both came at the same moment, a wait that ends through success could hide a wait that wrongly ends through the button.

The numbered window needs two outcomes with the same sequence, so I make the case data-driven with a single `success` column. Two separate functions would repeat the timers and the try block and differ only in which callback they use. With rows, the test report still tells success and failure apart, and the symmetry between them is easy to see.

In each row, call 99 first reports the opposite of what call 7 will report. Take the success row: at 200 ms call 99 fails, and at 500 ms call 7 succeeds. `WaitForCall(7, 5)` has to return true, and the error text stays empty. In the failure row call 99 succeeds first, and then call 7 fails with 编码已用完. Here `answer` stays false and the caught message contains that text. If the window ignored the call number, each row would end with the wrong outcome, which a foreign result of the same kind would not show.

There is also a check that the wait is still running when its own result arrives. At 500 ms the timer records `window.isVisible()` before it reports anything for call 7. If the foreign result had ended the wait at 200 ms, that timer would not have fired inside the wait, and `stillWaiting` would remain false. So the test fails with a useful message even if the final answer happened to be right.

The delay of 5 seconds has a purpose as well. A call that is answered within the delay is the normal case, and the operator should not see a window flash up for it. The same timer therefore reads `IsFrameVisible()` and expects the frame to be hidden. After the wait, `Seconds()` must be below 5, which rules out a window that keeps a finished call waiting until the delay has run out. The implementation of the ending is something I infer from the class declaration here, so this bound still has to be checked by running the test.

For the failure I compare with `contains` and not with the full message. The link test expects 请求服务器失败:  编码已用完 for a server fault, so a prefix is added somewhere between the server and the caller. Which side adds it is not a matter for this case. What matters is that the cause passed to `CallFailed` reaches whoever catches `TRemoteSvrException`. The case also waits 50 ms and then checks that the window is gone, the same pause and check that end the stop case above it.

The link test ends with that failed call, which leaves one question open: whether a failure leaves something behind in the link or in the window that spoils the next call. I continue from there with a handler that answers `IsLogined` with true and every other operation with the code G-18. In the present lines the last thing verified is the error text. Afterwards `GetNewItemGlobalCode()` also has to return G-18 through the same link and the same window. A different code from the first one would matter if an old reply were handed out again, so I do not reuse an earlier value.

The rebuild test checks that a failure message is shown and that `Sys_GlobalKeyCorrRecords` still holds 2 rows, and then it goes on to the answer No. A downloader that exists but raises is a different route to failure, because the rebuild gets as far as asking for the data. Rows deleted before that request would be lost in exactly this situation. `Tdm_UploadRecords` promises that nothing is deleted when the download fails, so the count must still be 2 after a downloader has thrown 下载失败.

I put this step into the existing test, because the database, the two rows and the messenger are already there, and a separate function would have to build them again. `messenger.clear()` comes first, so the expected single message belongs to this attempt. The wording stays open apart from two conditions: it must not be empty and must not be the completion text. The rebuild probably runs the downloader on a worker thread, so I count its calls in a `QAtomicInt` and not in a plain variable. A count above zero proves that the failure came from the download and not from an earlier refusal.

A real download that succeeds would be the obvious next case, but it needs a reply document in the server's format, and I do not want to guess that format in a test. I also leave the timing of the other cases alone. The new waits last roughly half a second to a few seconds each, which is in proportion to what they check. Since only test code changes, nothing that the program does or shows is affected.

@@ -28,8 +28,9 @@
 
 // Tests the two windows that wait for a remote call and the window that shows the state of the
 // server link. The wait dialog blocks in ShowWait() and returns 1 for success, 2 for failure and 3
-// for stopping, while the other wait window follows a call by its number and throws when it is
-// stopped. Timers set beforehand deliver the results, as both waits run an event loop. The link
+// for stopping, while the other wait window follows a call by its number, returns true for success
+// and throws when the call fails or the wait is stopped. Timers set beforehand deliver the
+// results, as both waits run an event loop. The link
 // knows its wait window only through three callbacks, and the status window is checked by reading
 // its labels after the link's state has been set by hand.
 void shotRemote(QWidget* w, const QString& name)
@@ -62,7 +63,10 @@
     void waitDialogKeepsTheMinimumDisplay_data();
     void waitDialogKeepsTheMinimumDisplay();
     void waitDialogFailureAndLateResults();
+    void waitDialogGoesOnWhenStoppingIsDeclined();
     void waitWindowShowsAfterTheDelayAndCanBeStopped();
+    void waitWindowEndsOnlyByTheAwaitedCall_data();
+    void waitWindowEndsOnlyByTheAwaitedCall();
     void waitWindowCarriesALinkCall();
     void statusWindowShowsTheLink();
     void statusWindowStoresTheProxy();
@@ -130,6 +134,26 @@
     QCOMPARE(dialog.ShowWait(QStringLiteral("x"), 0, 3, error), 3);
     QCOMPARE(messenger.questions, QStringList{QStringLiteral("确认终止对服务端的本次调用 ?")});
     QCOMPARE(dialog.windowTitle().startsWith(QStringLiteral("正在等待从服务端返回")), true);
+}
+
+void tst_RemoteWindows::waitDialogGoesOnWhenStoppingIsDeclined()
+{
+    Tfm_RemoteCallWaitDlg dialog;
+    ScriptedMessenger messenger;
+    messenger.scriptAnswers({IMessenger::No});
+    bool showingAfterNo = false;
+    QTimer::singleShot(300, &dialog, [&] {
+        dialog.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+        showingAfterNo = dialog.IsShowing();
+    });
+    // The result comes well after the answer No, so it cannot hide a wait that the button has
+    // ended after all.
+    QTimer::singleShot(800, &dialog, [&] { dialog.CallFinished(true, QString()); });
+    QString error;
+    QCOMPARE(dialog.ShowWait(QStringLiteral("x"), 0, 1, error), 1);
+    QVERIFY(showingAfterNo);
+    // A button without any effect would give 1 too; the question shows that it was asked.
+    QCOMPARE(messenger.questions, QStringList{QStringLiteral("确认终止对服务端的本次调用 ?")});
 }
 
 void tst_RemoteWindows::waitWindowShowsAfterTheDelayAndCanBeStopped()
@@ -177,6 +201,53 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_RemoteWindows::waitWindowEndsOnlyByTheAwaitedCall_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("the call succeeds") << true;
+    QTest::newRow("the call fails") << false;
+}
+
+void tst_RemoteWindows::waitWindowEndsOnlyByTheAwaitedCall()
+{
+    QFETCH(bool, success);
+    Tfm_RemoteCallWaitResult window;
+    bool stillWaiting = false;
+    bool frameHidden = false;
+    // Another call reports the opposite result first. If it were taken for the awaited one, the
+    // wait would end too early and the wrong way.
+    QTimer::singleShot(200, &window, [&] {
+        if (success)
+            window.CallFailed(99, QStringLiteral("别的调用"));
+        else
+            window.CallSucceeded(99);
+    });
+    QTimer::singleShot(500, &window, [&] {
+        stillWaiting = window.isVisible();
+        frameHidden = !window.IsFrameVisible();
+        if (success)
+            window.CallSucceeded(7);
+        else
+            window.CallFailed(7, QStringLiteral("编码已用完"));
+    });
+    bool answer = false;
+    QString error;
+    try {
+        answer = window.WaitForCall(7, 5);
+    } catch (const TRemoteSvrException& e) {
+        error = e.message();
+    }
+    QVERIFY(stillWaiting);
+    // The result came within the delay, so the operator has seen nothing of the window.
+    QVERIFY(frameHidden);
+    QCOMPARE(answer, success);
+    QCOMPARE(error.contains(QStringLiteral("编码已用完")), !success);
+    // A finished call is not held back until the delay is over.
+    QVERIFY(window.Seconds() < 5);
+    QTest::qWait(50);
+    QVERIFY(!window.isVisible());
+}
+
 void tst_RemoteWindows::waitWindowCarriesALinkCall()
 {
     TSoapClient::ClearCookies();
@@ -220,6 +291,16 @@
     // Only the part of the fault after "--->" reaches the user, behind the link's own prefix; the
     // word "Server" is dropped.
     QCOMPARE(error, QStringLiteral("请求服务器失败:  编码已用完"));
+
+    // The failure belongs to that call alone: the next one goes through the same link and window
+    // and gets a code of its own.
+    server.setHandler([](const FakeSoapServer::Request& r) {
+        if (r.Operation == QLatin1String("IsLogined"))
+            return FakeSoapServer::Response::result(QStringLiteral("true"));
+        return FakeSoapServer::Response::result(
+            QStringLiteral("<R Succeed=\"1\" NewItemGlobalCode=\"G-18\"/>"));
+    });
+    QCOMPARE(link.GetNewItemGlobalCode(), QStringLiteral("G-18"));
 }
 
 void tst_RemoteWindows::statusWindowShowsTheLink()
@@ -351,6 +432,22 @@
     QVERIFY(!messenger.messages.first().isEmpty());
     QCOMPARE(TestSql::value("select count(*) from Sys_GlobalKeyCorrRecords").toInt(), 2);
 
+    // A downloader that raises is the other way to fail: the rebuild gets as far as asking for the
+    // data, and the rows have to outlast that too.
+    messenger.clear();
+    QAtomicInt asked; // the downloader may be called on a worker thread
+    uploads.SetDownloader([&]() -> QDomDocument {
+        asked.ref();
+        throw TRemoteSvrException(QStringLiteral("下载失败"));
+    });
+    messenger.scriptAnswers({IMessenger::Yes});
+    window.RebuildCorrespondence();
+    QVERIFY(asked.loadAcquire() > 0);
+    QCOMPARE(messenger.messages.size(), 1);
+    QVERIFY(messenger.messages.first() != QStringLiteral("重构服务端与客户端对应数据完成"));
+    QVERIFY(!messenger.messages.first().isEmpty());
+    QCOMPARE(TestSql::value("select count(*) from Sys_GlobalKeyCorrRecords").toInt(), 2);
+
     // "No" ends without work.
     messenger.clear();
     // After No there must be neither a success nor a failure message, which shows that the work
